The player road tests run only with the ad stand-in's default viewer, who watches a full-screen ad to its end. A player who loses, asks for the revive video and closes it early is therefore not covered. Let a road choose how the viewer behaves, and pin down that a skipped revive video gives no reward and no revive, so the run still ends as a loss on the same level.

`Play` takes a length in seconds and a script, and passes just those two to `RunFor`. `RunFor` already accepts an optional `sdk::AdSettings`, which ends up in the run's options, but `Play` gives a road no way to supply one. Each road therefore runs with the stand-in's defaults, where `watch` is `WatchMode::Full`: a rewarded video is watched to its end and reports its reward. The opposite outcome, where the viewer closes the video early, matters just as much to a player, because a revive given without its reward would be a free one.

I give `Play` a third parameter, an optional `sdk::AdSettings` that defaults to empty, and forward it to `RunFor`. That is the same type and default that `RunFor` uses, so a call with two arguments, such as the 22-second retry road, still passes an empty optional and runs as it does now. The new test could call `RunFor` directly, but it would then have to fill `events` itself, and filling `events` is the reason `Play` exists. Closing the video from the script with `Ad.close` is another possibility, but that depends on when the close button shows on a rewarded video. `WatchMode::Skip` states the intent directly and adds no timing to the test.

The new road hides the lobby at 1 s, goes left at 7 s into the spikes and clicks `UiLose.btnSkipLevel` at 13 s. With `Play(35, script)` and no settings, the viewer is `Full`, so the video would earn its reward and the log would hold a "reward" event for `video_reward_revive`. With `ads.watch` set to `WatchMode::Skip`, the same script must log the "show" event but no "reward" event, and the runner's events must be the single "death" with reason "spike".

The length of the run matters, because a check that something is absent passes trivially if the run stops too soon. A full video takes 15 s, so one started at 13 s would be over at about 28 s. A run of 35 s leaves room for a wrongly given reward and the revive after it to appear in the log. Asserting that the video was shown guards against the other trivial pass, where the click never opens an ad.

I also check that `UiWin` has no screen events, that the summary's last result is "lose" and that the level is still 1. I leave out the exact list of game states and whether the lose screen stays up after the skipped video. Those depend on how the game handles a closed video, which still has to be checked, and the purpose here is narrower: no reward means no revive. `WatchMode::Fail` stays out for a similar reason, since an ad that fails to display probably logs different events.

@@ -13,8 +13,9 @@
 
 class PlayerRoads : public HeadlessRun {
 protected:
-    RunResult Play(double seconds, const std::string& script) {
-        RunResult result = RunFor(seconds, script);
+    // `ads` says what the viewer does with a shown ad; not given, it is watched to its end.
+    RunResult Play(double seconds, const std::string& script, std::optional<sdk::AdSettings> ads = {}) {
+        RunResult result = RunFor(seconds, script, ads);
         events = Events();
         return result;
     }
@@ -98,6 +99,28 @@
     EXPECT_EQ(LastStored("DataMaxLevelReached"), 2);
 }
 
+TEST_F(PlayerRoads, ALossAndASkippedVideoGiveNoRevive) {
+    // Into the spikes, then the revive video, which the viewer closes early. The run goes on past the
+    // 28 s at which a video watched to its end would have given its reward.
+    sdk::AdSettings ads;
+    ads.watch = sdk::WatchMode::Skip;
+    const RunResult result = Play(35,
+                                  "1 click UiMainLobby.btnHide\n"
+                                  "7 key left\n"
+                                  "13 click UiLose.btnSkipLevel\n",
+                                  ads);
+    ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
+    ASSERT_TRUE(HasAd("rewarded", "show", "video_reward_revive"));
+    EXPECT_FALSE(HasAd("rewarded", "reward", "video_reward_revive")) << "closed before its end";
+    const std::vector<Json> runner = OfType("runner");
+    ASSERT_EQ(runner.size(), 1u) << "no revive and no finish after the death";
+    EXPECT_EQ(runner[0]["event"], "death");
+    EXPECT_EQ(runner[0]["reason"], "spike");
+    EXPECT_TRUE(Screen("UiWin").empty());
+    EXPECT_EQ(result.summary.lastResult, "lose");
+    EXPECT_EQ(result.summary.level, 1);
+}
+
 TEST_F(PlayerRoads, ALossAndARetryReloadTheSameLevel) {
     const RunResult result = Play(22,  // the interstitial of the retry takes five seconds
                                   "1 click UiMainLobby.btnHide\n"
